When an AES or DES operation fails inside OpenSSL, the exception only says something like "DES needs the OpenSSL legacy provider, which could not be loaded". OpenSSL's own explanation stays unread in the thread's error queue, where unrelated code may later take it for its own failure. The runtime_error messages should keep their present wording and add OpenSSL's reason when it clearly belongs to the failing call, including on later DES calls after a failed provider load. Cipher calls should leave no new entries in the queue and keep those already pending. Exception types stay unchanged.

OpenSSL reports failure in two parts. The function returns a null pointer or something other than 1, and the reason goes into an error queue that belongs to the calling thread. The cipher code here looks only at the first part. FetchDes, FetchAes and RunCipher each test the return value and throw a fixed text, so the reason is never read and never leaves the queue.

This matters most for DES. The legacy provider is usually a separate module, so a machine without that module, or with a wrong module path, is the most likely failure. The LegacyContext constructor stores a null pointer, and FetchDes then says that the provider could not be loaded. Whoever deploys the program has to guess whether the file is missing, in another directory or unreadable, although OpenSSL probably recorded exactly that.

The unread entries are a second problem. AESDecrypt and DESDecrypt return an empty string on bad padding, so a failed decryption is an ordinary event for callers. The entry it leaves behind is not ordinary, because other OpenSSL code on the same thread that inspects the queue can mistake it for its own error. Reading the reason and cleaning up therefore belong together, and I want one small scope object to do both.

ErrorScope sets a mark with ERR_set_mark when it is built and calls ERR_pop_to_mark when it is destroyed. Entries added in between go, and entries from before stay. If the queue is empty at the start, ERR_set_mark has nothing to mark, but popping then empties the queue, which is the state it started in. Using a destructor also covers the throwing paths, in the same way that the file already relies on unique_ptr deleters. Calling ERR_clear_error would be shorter, but it would also discard errors that another component has not read yet, even when our call succeeds.

The harder question is which entry to show. A failed module load can add several entries, and the oldest is normally the most specific, while later ones tend to repeat that something above it failed. So Detail reads the oldest entry with ERR_peek_error_all. That entry is ours only if the queue was empty when the scope began, so the constructor records this in clean_. If something was already pending, Detail returns an empty string and the message keeps its present text. Losing the reason in that case is better than blaming the cipher for somebody else's error.

The provider load needs one more step, because it happens once. LegacyContext is a static in FetchDes, and a failed load is remembered rather than retried. If FetchDes read the queue itself, at best the first call would find the reason, and later calls would find nothing. The constructor therefore saves the text in a reason member, and FetchDes appends it each time it throws. The constructor also has to stop returning early when the context cannot be created, so that this failure reaches the same line. The comment there must change too, since building a string can in principle throw, even though a failed load still does not.

Take a first DESEncrypt on a thread with an empty queue and no legacy module installed. Today the message is "DES needs the OpenSSL legacy provider, which could not be loaded", and it is the same on the second call. With the new code, both calls give that sentence followed by a colon, OpenSSL's error string and, if OpenSSL attached extra data, that data in parentheses. For a missing module the data probably holds the file name that it tried, though the exact wording depends on the OpenSSL version.

Now take RunCipher decrypting 5 bytes under AES. Five bytes are not a whole block, so EVP_CipherFinal_ex fails. At present the exception says "decryption failed" and OpenSSL's entry remains queued. Afterwards the exception says "decryption failed" plus the reason, and the queue is as it was before the call. Through AESDecrypt the result is still an empty string, so the clean queue is the difference a caller can notice there.

Exception types do not change, and each runtime_error text still begins with its present wording. Code that compares a whole message would notice the longer text, which is the point of the change. The std::invalid_argument for a bad AES key length is thrown before the scope starts and keeps its text. The appended text comes from OpenSSL's error entry, and Detail is never given the key or the plain text.

A test should decrypt valid Base64 that is not whole blocks, expect an empty string and then check that ERR_peek_error returns 0. A second test should raise an error first, run the same decryption and check that the earlier error is still the one at the head of the queue. The provider failure is harder to pin down, because it depends on the installation and the static is built once per process, so it probably needs a separate process with a module path that does not exist.

@@ -2,6 +2,7 @@
 // library context so the process-wide default context is left as it is.
 #include "tamskg/encrypt_helper.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <text/utf.h>
@@ -39,21 +40,58 @@
     return keys;
 }
 
+// OpenSSL explains a failure in a per-thread error queue. On leaving, this scope drops the entries
+// added inside it, so that other OpenSSL code on the thread does not take them for its own;
+// entries that were pending before stay.
+class ErrorScope {
+public:
+    ErrorScope() : clean_(ERR_peek_error() == 0) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // ": " and OpenSSL's reason, to be appended to a message, or "" when there is none. The oldest
+    // entry is the one nearest the cause, but it is ours only if the queue was empty at the start.
+    std::string Detail() const {
+        if (!clean_) return "";
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0) return "";
+        char message[256];
+        ERR_error_string_n(code, message, sizeof message);
+        std::string detail = std::string(": ") + message;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            detail += " (" + std::string(data) + ")";
+        }
+        return detail;
+    }
+
+private:
+    bool clean_;
+};
+
 // The private context holding the legacy and default providers, made on first DES use.
 struct LegacyContext {
-    // A null pointer records a step that failed. The constructor does not throw, and FetchDes
-    // tests both providers; a failed context leaves them null too, so that one test covers it.
+    // A null pointer records a step that failed. A failed step does not make the constructor
+    // throw, and FetchDes tests both providers; a failed context leaves them null too, so that
+    // one test covers it.
     OSSL_LIB_CTX* ctx = nullptr;
     OSSL_PROVIDER* legacy = nullptr;
     OSSL_PROVIDER* base = nullptr;
+    // What OpenSSL said about the failed step, kept because the load is tried only once.
+    std::string reason;
 
     LegacyContext() {
+        const ErrorScope errors;
         ctx = OSSL_LIB_CTX_new();
-        if (ctx == nullptr) return;
-        legacy = OSSL_PROVIDER_load(ctx, "legacy");
-        // Once a provider is loaded explicitly, OpenSSL no longer falls back to the default
-        // provider on its own in that context, so it has to be loaded by name as well.
-        base = OSSL_PROVIDER_load(ctx, "default");
+        if (ctx != nullptr) {
+            legacy = OSSL_PROVIDER_load(ctx, "legacy");
+            // Once a provider is loaded explicitly, OpenSSL no longer falls back to the default
+            // provider on its own in that context, so it has to be loaded by name as well.
+            base = OSSL_PROVIDER_load(ctx, "default");
+        }
+        if (legacy == nullptr || base == nullptr) reason = errors.Detail();
     }
     // Providers are unloaded in reverse order of loading, and the context goes last because both
     // belong to it.
@@ -81,10 +119,14 @@
     static LegacyContext legacy;
     if (legacy.legacy == nullptr || legacy.base == nullptr) {
         throw std::runtime_error(
-            "DES needs the OpenSSL legacy provider, which could not be loaded");
-    }
+            "DES needs the OpenSSL legacy provider, which could not be loaded" + legacy.reason);
+    }
+    const ErrorScope errors;
     CipherPtr cipher(EVP_CIPHER_fetch(legacy.ctx, "DES-ECB", nullptr));
-    if (!cipher) throw std::runtime_error("DES-ECB is not available from the legacy provider");
+    if (!cipher) {
+        throw std::runtime_error("DES-ECB is not available from the legacy provider" +
+                                 errors.Detail());
+    }
     return cipher;
 }
 
@@ -100,8 +142,11 @@
         throw std::invalid_argument("AES key must be 16, 24 or 32 bytes, not " +
                                     std::to_string(keyBytes));
     }
+    const ErrorScope errors;
     CipherPtr cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
-    if (!cipher) throw std::runtime_error(std::string(name) + " is not available");
+    if (!cipher) {
+        throw std::runtime_error(std::string(name) + " is not available" + errors.Detail());
+    }
     return cipher;
 }
 
@@ -146,6 +191,7 @@
 // decryption: bad padding or a length that is not whole blocks).
 Bytes RunCipher(const EVP_CIPHER* cipher, std::string_view key, const unsigned char* in,
                 size_t size, bool encrypt) {
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::runtime_error("out of memory");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -153,7 +199,7 @@
     // bytes as the cipher needs, so the key must already match the cipher, as FetchAes and
     // CheckDesKey ensure.
     if (EVP_CipherInit_ex2(ctx.get(), cipher, k, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
-        throw std::runtime_error("cipher set-up failed");
+        throw std::runtime_error("cipher set-up failed" + errors.Detail());
     }
     // Padding adds between one byte and a whole block, so one spare block is enough: 16 bytes
     // under AES encrypt to 32, exactly the buffer size.
@@ -164,7 +210,8 @@
     // also the step that checks and strips the padding.
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(size)) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        throw std::runtime_error(encrypt ? "encryption failed" : "decryption failed");
+        throw std::runtime_error((encrypt ? "encryption failed" : "decryption failed") +
+                                 errors.Detail());
     }
     // Cuts the buffer to what was really produced: 5 bytes under AES get a 21-byte buffer, Update
     // writes 0, Final writes 16, and 16 remain.
